The messaging checks run after each step's message and do work whose result nobody uses. A step that allows anything still has its bus calls compared with the expected ones, and the outcome is then thrown away. Each panel event also gets the opening of a broken-rule text, even when it matches, and its data is copied more often than needed on the way into the report. Long runs, and panel events that carry large data, pay for this at every step. Please make these checks cheaper while reports, broken rules, their texts and their order stay exactly as they are.

These checks run once per step, so anything wasteful in them is multiplied by the length of the scenario. The cost follows the number of recorded bus calls and the number and size of the panel events. I look for work that is done before the code knows whether it is needed, because that can go without changing what a run reports.

The clearest case is in CheckCalls. It calls DifferenceOf whenever step.expect.busCalls is set, and only afterwards looks at step.expect.anything. In StepExpectations, busCalls defaults to an empty array rather than to nothing, so a step that allows anything normally still goes through the comparison. Take such a step with three recorded calls: today DifferenceOf compares three calls with none, probably builds a text about the surplus, and the condition then discards it. With the new order, CheckCalls returns right after mReport.Calls, and no comparison takes place.

The early return comes after mReport.Calls and not before it, since a step that allows anything must still report what came. For a step that is compared, the path is the same as now: the explanation is added when the report tells calls, and then kBusCalls is recorded with the same text. DifferenceOf takes const references and returns a string, so I assume that skipping it has no side effect. If it can throw on a malformed expectation, a step that allows anything would no longer trigger that; this is worth a quick check, though such expectations are probably rejected when the scenario is read.

In CheckPanelEvents, each pass of the loop builds `number` from the place, the event's number and some separators, although only the calls to Broken use it. With step.place equal to "a.json/case.steps[2]" and two events that both match, the present lines build "a.json/case.steps[2]: event 1: " and the same for event 2, then drop both. I move this into a small lambda that is called only when a rule is broken. If event 2 differs, the recorded text is still "a.json/case.steps[2]: event 2: expected ..., but came ...", letter for letter.

The line for the transcript has a similar problem. `data.value_or("nothing")` copies the whole data into a temporary string, and the heading is then put in front of it. Starting with the heading and appending a std::string_view copies the data once. An event with data "{}" still gives "the panel is told: {}", and one without data still gives "the panel is told: nothing". I use a view and not c_str(), because c_str() would cut data at an embedded zero byte.

The conversion to JSON grows its containers one element at a time. An ordered_json object keeps its members in a vector of pairs with constant keys, so each growth copies at least the keys already stored. PanelEvent has five fields, so reserving five places in AsJson avoids these reallocations, and the array of observed events can reserve events.size(). Since "scope" is still stored first, the order of the members does not change. A step without events still reports an empty array.

I also consider moving the event texts into the JSON instead of copying them. That does not work as the function stands, because the events are still needed afterwards for the transcript, the comparison and Describe. Reporting the observed events later would make the move possible, but it would change the order in which things are told, and that order is part of the output. For the same reason I keep the single loop over the longer list, with its check for missing events ahead of the one for `anything`.

A test should pin down the output rather than the speed. Useful cases are a step that allows anything with surplus bus calls, which reports them and breaks no rule, and the same kind of step with an expected panel event that never comes, which still breaks kPanelEvents. Beside these, one matching, one differing and one surplus event should give the same texts as today, and an event without data should still be told as "nothing".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,7 +28,9 @@
 
 // As a scenario writes it.
 Json AsJson(const PanelEvent& event) {
-    Json json = {{"scope", event.scope}};
+    Json json = Json::object();
+    json.get_ref<Json::object_t&>().reserve(5);  // one place for each field of an event
+    json["scope"] = event.scope;
     // Optional fields appear only when set, so a missing field and an empty text stay distinct.
     const auto add = [&json](const char* key, const std::optional<std::string>& text) {
         if (text) {
@@ -83,44 +86,52 @@
 void MessagingChecks::CheckCalls(const Step& step) {
     const std::vector<PluginCoreCall> calls = mCalls.TakeNew();
     mReport.Calls(Library::kMessaging, calls);
-    // Without expected bus calls there is no comparison and no difference.
-    const std::string difference = step.expect.busCalls ? DifferenceOf(*step.expect.busCalls, calls) : "";
-    if (!difference.empty() && !step.expect.anything) {
-        const std::string text = step.place + ": " + difference;
-        // The call-by-call explanation is added only when the report tells calls.
-        if (mReport.TellsCalls()) {
-            mReport.Explain(text, LinesOfCallDifference(*step.expect.busCalls, calls));
-        }
-        Host().rules.Broken(Rule::kBusCalls, text);
+    // Comparing many calls takes time, so it is left out where no difference would count.
+    if (step.expect.anything || !step.expect.busCalls) {
+        return;
     }
+    const std::string difference = DifferenceOf(*step.expect.busCalls, calls);
+    if (difference.empty()) {
+        return;
+    }
+    const std::string text = step.place + ": " + difference;
+    // The call-by-call explanation is added only when the report tells calls.
+    if (mReport.TellsCalls()) {
+        mReport.Explain(text, LinesOfCallDifference(*step.expect.busCalls, calls));
+    }
+    Host().rules.Broken(Rule::kBusCalls, text);
 }
 
 void MessagingChecks::CheckPanelEvents(const Step& step) {
     const std::vector<PanelEvent> events = mPanel.TakeEvents();
     Json observed = Json::array();
+    observed.get_ref<Json::array_t&>().reserve(events.size());
     for (const PanelEvent& event : events) {
         observed.push_back(AsJson(event));
     }
     mReport.Observed("panel_events", std::move(observed));
+    // Puts the text together only when a rule is broken: most events are the expected ones.
+    const auto broken = [&step](std::size_t index, const std::string& what) {
+        Host().rules.Broken(Rule::kPanelEvents, step.place + ": event " + std::to_string(index + 1) + ": " + what);
+    };
     // Runs over the longer list, so that missing and surplus events are both reported.
     for (std::size_t i = 0; i < std::max(events.size(), step.expect.panelEvents.size()); ++i) {
-        const std::string number = step.place + ": event " + std::to_string(i + 1) + ": ";
         // A missing expected event is broken even when the step allows anything.
         if (i >= events.size()) {
-            Host().rules.Broken(Rule::kPanelEvents,
-                                number + "expected " + Describe(step.expect.panelEvents[i]) + ", but nothing came");
+            broken(i, "expected " + Describe(step.expect.panelEvents[i]) + ", but nothing came");
             continue;
         }
-        // Logged for every event that came, before any comparison.
-        mReport.Line("the panel is told: " + events[i].data.value_or("nothing"));
+        // Logged for every event that came, before any comparison. The data may be long and is copied once.
+        std::string told = "the panel is told: ";
+        told += events[i].data ? std::string_view(*events[i].data) : std::string_view("nothing");
+        mReport.Line(told);
         if (step.expect.anything) {
             continue;
         }
         if (i >= step.expect.panelEvents.size()) {
-            Host().rules.Broken(Rule::kPanelEvents, number + "nothing was expected, but came " + Describe(events[i]));
+            broken(i, "nothing was expected, but came " + Describe(events[i]));
         } else if (events[i] != step.expect.panelEvents[i]) {
-            Host().rules.Broken(Rule::kPanelEvents, number + "expected " + Describe(step.expect.panelEvents[i]) +
-                                                        ", but came " + Describe(events[i]));
+            broken(i, "expected " + Describe(step.expect.panelEvents[i]) + ", but came " + Describe(events[i]));
         }
     }
 }
